The high-DPI test compares what a window shows with the picture that `Pictures` itself gives for ratio 2. If `Pictures` merely enlarged its ratio 1 bitmap, that comparison would still pass and the screen would look blurred. Please have the test check the crossover diagrams, the two compensation drawings, the three button pictures and the logo: at ratio 2 each has twice the pixels and is not an enlargement.

The circuit check presses `akt` and compares the label `suodin` with `Pictures::circuit(Pictures::Method::Active, 6, Pictures::Side::LowPass, 2.0)`. That proves the window asked for the ratio 2 picture, but the expected value comes from the same function that supplied the shown one. A fault inside `Pictures` therefore appears on both sides of the comparison and cancels out. `QCOMPARE` on two `QImage`s also compares the device pixel ratio, but both ratios come from `Pictures` here, so this comparison cannot show that the ratio the picture carries is wrong.

What is missing is a reference that does not depend on the ratio 2 drawing, and the ratio 1 picture is one. `Pictures` promises that an image has as many device pixels per pixel of its size as the ratio says, that it carries the ratio, and that its lines are sharp. From the pair I can check all three: the ratio is 2.0, the size is twice the plain size, and the pixels differ from the plain picture scaled up to that size. I compare with both the fast and the smooth transformation, because either would be a plausible shortcut and the two give different pixels.

I considered pressing more options in the window and comparing each circuit as the `akt` check does. That would cover more of the selection logic, but every comparison would keep the same blind spot. It could also pick up a picture file from the working directory, which has its own test. Calling `Pictures` directly keeps files out of it and leaves the window check to do its own job. A data-driven test suits this better than a loop in one function, since a failure then names its picture and the other rows still run. Taking the circuit rows from `circuitNames()` means the list need not be repeated here.

Take the `Mitoitus` button, which is 81 x 33 at ratio 1. If `buttonMitoitus(2.0)` returned that bitmap enlarged to 162 x 66 with ratio 2.0 set, a comparison against `buttonMitoitus(2.0)` would pass, while the new check fails at the fast transformation. If it returned the 81 x 33 bitmap unchanged, the new check fails at once, because the ratio is 1.0 instead of 2.0. A genuine drawing of 162 x 66 pixels passes, since its text and slanted lines use the finer grid and so should not coincide with doubled or smoothed pixels.

An unknown name gives a null image, so the test first requires the plain picture not to be null; otherwise a bad row would fail with a confusing message about ratios. Both sides go through `rgb()` before the pixel comparison, because images of different formats could count as unequal for that reason alone and the check would then prove nothing. No existing check changes, and the program itself needs no change. The icon stays out, because `iconImage` takes a size in pixels and no ratio.

@@ -24,6 +24,8 @@
 private slots:
     void initTestCase();
     void picturesAtTwiceThePixels();
+    void drawnNotEnlarged_data();
+    void drawnNotEnlarged();
     void pictureFileVariants_data();
     void pictureFileVariants();
 };
@@ -83,6 +85,37 @@
              rgb(Pictures::circuit(Pictures::Method::Active, 6, Pictures::Side::LowPass, 2.0)));
 }
 
+void TestHiDpi::drawnNotEnlarged_data()
+{
+    QTest::addColumn<QImage>("plain");   // at ratio 1
+    QTest::addColumn<QImage>("doubled"); // at ratio 2
+    const QStringList circuits = Pictures::circuitNames();
+    for (const QString &name : circuits) {
+        QTest::newRow(qPrintable(name))
+            << Pictures::circuitByName(name) << Pictures::circuitByName(name, 2.0);
+    }
+    QTest::newRow("series resonance")
+        << Pictures::seriesResonance() << Pictures::seriesResonance(2.0);
+    QTest::newRow("impedance equalisation")
+        << Pictures::impedanceEqualisation() << Pictures::impedanceEqualisation(2.0);
+    QTest::newRow("Mitoitus") << Pictures::buttonMitoitus() << Pictures::buttonMitoitus(2.0);
+    QTest::newRow("Kotelo") << Pictures::buttonKotelo() << Pictures::buttonKotelo(2.0);
+    QTest::newRow("Parametrit") << Pictures::buttonParametrit() << Pictures::buttonParametrit(2.0);
+    QTest::newRow("logo") << Pictures::logo() << Pictures::logo(2.0);
+}
+
+void TestHiDpi::drawnNotEnlarged()
+{
+    QFETCH(QImage, plain);
+    QFETCH(QImage, doubled);
+    QVERIFY(!plain.isNull());
+    QCOMPARE(doubled.devicePixelRatio(), 2.0);
+    QCOMPARE(doubled.size(), plain.size() * 2);
+    // The added pixels hold detail: neither way of enlarging gives them.
+    for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation})
+        QVERIFY(rgb(doubled) != rgb(plain.scaled(doubled.size(), Qt::IgnoreAspectRatio, mode)));
+}
+
 void TestHiDpi::pictureFileVariants_data()
 {
     QTest::addColumn<QStringList>("files"); // copied from the build folder
